Saturator and Rectifier do more work per block than their settings require. Saturator works out its tanh offset and scale again on every frame, even when drive and bias have long settled. Both effects also visit every channel within each frame, jumping between buffers and per-channel filter state for single samples.

Make both cheaper on the audio thread: settled drive and bias should not cost two tanh calls per frame, and each channel should be worked through in contiguous stretches. The sound, the per-frame glides and the matching between channels must stay as they are, for any block length, without allocating. LoFi keeps its present processing.

In Saturator's `do_process` the outer loop runs over frames and the inner loop over channels. Each frame steps four smoothers, then calls `std::tanh(b)` for `t0` and `std::tanh(g + b)` for `k`, and only then touches any audio. Neither value depends on the input, so once `drive_` and `bias_` have reached their targets, every frame repeats the same two calls and gets the same two numbers.

For a settled stereo block of 512 frames, that is 1024 tanh calls for the curve on top of the 1024 that shape the samples. In mono the curve calls outnumber the shaping calls two to one. Settled is also the usual state of an effect, because a parameter glide lasts only a short while after a change.

The second cost is the loop order, which Rectifier shares. With channels innermost, each sample means going through `buffers[ch]` to another buffer and loading and storing the state in `dc_[ch]`, and in Saturator `tone_state_[ch]` as well. Putting the frames innermost lets one channel's samples and filter state be handled together.

The loops are written this way for a good reason: each smoother must step once per frame, not once per channel, or the channels would drift apart. Simply swapping the loops would break that. The control values therefore have to be worked out first, stored, and then read by every channel.

I do this in chunks of `kChunk`, 64 frames. `fill_ramp` steps one smoother over the chunk and stores one value per frame in a `Ramp`, a fixed array on the stack. The four ramps of Saturator take 1024 bytes and its curve array another 512, which is modest for an audio thread. Processing must not allocate there, so a vector sized on the fly is out of the question.

Sizing the arrays from the prepared largest block would also be fragile. The processor interface allows a longer block than the prepared one and says that it is processed whole, so a buffer of that size could be overrun. With chunks the block length doesn't matter: 100 frames become one chunk of 64 and one of 36, and the last chunk takes whatever remains.

`fill_ramp` also reports whether the smoother was moving when the chunk began. If it was not, the function fills the array with `current`, which is what `step()` returns for a smoother already at its target. If it was moving, the function steps frame by frame, even if the glide ends partway through the chunk. The stored values then still follow the glide exactly, and the next chunk takes the cheap path.

For the curve I move the two input-independent numbers into `Curve`, with `curve_for` computing them from drive and bias. If either smoother moves, each frame gets its own `Curve`; otherwise one is computed and copied across the chunk. The settled stereo block of 512 frames then needs 8 chunks times 2 curve calls, 16 in all, plus the 1024 shaping calls. During a glide the number of tanh calls is the same as today, which is right, because the curve really does change on every frame.

A worked value shows that the shaping itself is untouched. With g at 1 and b at 0, the present code gets `t0` = 0 and `k` = 1 / 0.7616, about 1.313, so an input of 0.5 becomes 0.4621 times 1.313, about 0.607. The new code gets an `offset` of 0 and a `scale` of 1.313 from `curve_for` and arrives at the same 0.607. The floor of 0.001 under the difference stays, so the scale is still limited to 1000 at very low drive.

An alternative is to remember the last drive and bias and recompute the curve only when one of them differs. That saves the same tanh calls, but it leaves the channels interleaved and adds a comparison to every frame. Another is to update the smoothers only once per chunk, which would be cheaper still but would turn smooth glides into steps of 64 frames. That would change the sound, so I rule it out.

Inside the channel pass I copy the `DcBlocker`, and in Saturator the tone state, into locals and write them back after the chunk. The compiler can then probably keep them in registers while the loop writes samples through a span of the same float type. The write-back is essential: without it, each chunk would start from the state that the previous one began with. The conditions stay per frame where they must: `b[i] > 0.0f` decides for each frame whether the blocker runs, so a bias glide that reaches zero mid-chunk switches it off at the same frame as today.

LoFi keeps its frame loop. Its channels take noise from one shared generator in turn, so letting one channel run ahead would change which random value each channel receives, and the output would no longer be the same. Its order could be kept by splitting blocks at each capture, but that is a good deal more machinery, and LoFi has no tanh calls to save. I put the reason in a comment there, because the difference between the effects would otherwise look like an oversight.

With no channels, both effects still fill their ramps, so glides advance over the requested frames as they do now. With zero frames the chunk loop does not run and nothing moves. The opening comment describes a single sample loop for all three effects, so it has to explain the chunked flow and name LoFi as the exception.

Tests should pin equivalence rather than speed. A block of 200 frames should match the same input sent as 37 and 163 frames, with drive, bias and mix gliding across the chunk boundaries at 64 and 128. Two channels with identical input should come out identical, and a settled Saturator should give the same samples as a plain per-frame calculation. A case with the tone filter and a positive bias, longer than 64 frames, would catch filter state that fails to carry over from chunk to chunk. Rectifier deserves the same split-block check in both of its modes.

@@ -1,7 +1,9 @@
 /*
  * Shapes audio in place with three effects that follow one flow: a parameter change moves smoother
- * targets, and the sample loop steps each smoother once per frame and uses that value for every
- * channel, so the channels stay matched. Preparing has to come before processing, because it sizes
+ * targets, and each smoother is stepped once per frame and its value used for every channel, so the
+ * channels stay matched. Saturator and Rectifier store these values for a short chunk of frames and
+ * then run the channels over them one after another, while LoFi goes frame by frame. Preparing has
+ * to come before processing, because it sizes
  * the per-channel filter and hold state that the loops index by channel. It also stores the rate
  * before working out targets and ends in reset(), so a prepared effect starts from silence with no
  * glide under way.
@@ -9,8 +11,11 @@
 #include "dsp/plugins/harmonic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "dsp/catalog.h"
 #include "dsp/plugins/oscillator.h"
@@ -23,6 +28,40 @@
 // spoil every later sample.
 void set_if_finite(Smoother& s, float v) noexcept {
     if (std::isfinite(v)) s.target = v;
+}
+
+// Frames handled in one pass over the channels. It is fixed, so the control values of a chunk fit
+// on the stack and a block of any length works without allocating.
+constexpr std::size_t kChunk = 64;
+
+// One control value for each frame of a chunk, shared by all channels.
+using Ramp = std::array<float, kChunk>;
+
+// Steps the smoother once for each of the n frames and stores the values. Returns false when it was
+// already at its target, in which case all n values are equal.
+bool fill_ramp(Smoother& s, Ramp& ramp, std::size_t n) noexcept {
+    if (!s.moving()) {
+        std::fill_n(ramp.begin(), n, s.current);
+        return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) ramp[i] = s.step();
+    return true;
+}
+
+// The parts of the saturation curve that depend on drive and bias but not on the input.
+struct Curve {
+    // Subtracted from the tanh, so that silence maps to exactly 0 even with a bias.
+    float offset;
+    // Makes an input of 1 come out as 1 whatever the drive.
+    float scale;
+};
+
+// With g = 1 and b = 0 the scale is 1 / 0.7616 = 1.313, and an input of 0.5 gives
+// 0.4621 * 1.313 = 0.607. The floor limits the scale to 1000 when the drive is so low that the
+// difference nears zero.
+Curve curve_for(float g, float b) noexcept {
+    const float t0 = std::tanh(b);
+    return {t0, 1.0f / std::max(std::tanh(g + b) - t0, 0.001f)};
 }
 
 }  // namespace
@@ -82,29 +121,39 @@
 void Saturator::do_process(Buffers buffers, std::size_t frames) {
     const std::size_t channels = buffers.size();
     const float c = tone_;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float g = drive_.step();
-        const float b = bias_.step();
-        const float mix = mix_.step();
-        const float out = output_.step();
-        const float t0 = std::tanh(b);
-        // Scales the curve so that an input of 1 comes out as 1 whatever the drive. With g = 1 and
-        // b = 0, k is 1 / 0.7616 = 1.313, and an input of 0.5 gives 0.4621 * 1.313 = 0.607. The
-        // floor limits k to 1000 when the drive is so low that the difference nears zero.
-        const float k = 1.0f / std::max(std::tanh(g + b) - t0, 0.001f);
+    Ramp g, b, mix, out;
+    std::array<Curve, kChunk> curve;
+    for (std::size_t start = 0; start < frames; start += kChunk) {
+        const std::size_t n = std::min(kChunk, frames - start);
+        const bool drive_moves = fill_ramp(drive_, g, n);
+        const bool bias_moves = fill_ramp(bias_, b, n);
+        fill_ramp(mix_, mix, n);
+        fill_ramp(output_, out, n);
+        if (drive_moves || bias_moves) {
+            for (std::size_t i = 0; i < n; ++i) curve[i] = curve_for(g[i], b[i]);
+        } else {
+            // Settled, so one pair of tanh calls serves the whole chunk.
+            std::fill_n(curve.begin(), n, curve_for(drive_.current, bias_.current));
+        }
         for (std::size_t ch = 0; ch < channels; ++ch) {
-            float& x = buffers[ch][i];
-            const float in = finite_or_zero(x);
-            // Subtracting t0 makes silence map to exactly 0 even with a bias.
-            float s = (std::tanh(b + g * in) - t0) * k;
-            // Without bias the curve is symmetric about zero and adds no offset of its own, so the
-            // blocker is needed only when b is positive.
-            if (b > 0.0f) s = dc_[ch].process(s);
-            if (c > 0.0f) {
-                s = flush_state(s + c * (tone_state_[ch] - s));
-                tone_state_[ch] = s;
+            const std::span<float> x = buffers[ch].subspan(start, n);
+            // The filter state is worked on in local copies and stored again after the chunk.
+            DcBlocker dc = dc_[ch];
+            float low = tone_state_[ch];
+            for (std::size_t i = 0; i < n; ++i) {
+                const float in = finite_or_zero(x[i]);
+                float s = (std::tanh(b[i] + g[i] * in) - curve[i].offset) * curve[i].scale;
+                // Without bias the curve is symmetric about zero and adds no offset of its own, so
+                // the blocker is needed only when the bias is positive.
+                if (b[i] > 0.0f) s = dc.process(s);
+                if (c > 0.0f) {
+                    s = flush_state(s + c * (low - s));
+                    low = s;
+                }
+                x[i] = out[i] * ((1.0f - mix[i]) * in + mix[i] * s);
             }
-            x = out * ((1.0f - mix) * in + mix * s);
+            dc_[ch] = dc;
+            tone_state_[ch] = low;
         }
     }
 }
@@ -150,6 +199,8 @@
     // The share of a hold period covered by one frame: 12000 at 48000 Hz is 0.25, a capture every
     // fourth frame. The limit of 1 means one subtraction per frame is enough.
     const float a = std::min(params_[1] / rate_, 1.0f);
+    // Goes frame by frame, unlike the other two effects: the channels take noise from one generator
+    // in turn, so letting a channel run ahead would change the values each of them gets.
     for (std::size_t i = 0; i < frames; ++i) {
         const float m = mix_.step();
         const float n = noise_.step();
@@ -215,17 +266,24 @@
     const float mode = params_[0];
     // Modes outside 0.5 to 1.5 count as half-wave, NaN included, since it fails both comparisons.
     const bool full = mode >= 0.5f && mode < 1.5f;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float mix = mix_.step();
-        const float out = output_.step();
+    Ramp mix, out;
+    for (std::size_t start = 0; start < frames; start += kChunk) {
+        const std::size_t n = std::min(kChunk, frames - start);
+        fill_ramp(mix_, mix, n);
+        fill_ramp(output_, out, n);
         for (std::size_t ch = 0; ch < channels; ++ch) {
-            float& x = buffers[ch][i];
-            const float in = finite_or_zero(x);
-            const float r = full ? std::fabs(in) : std::max(in, 0.0f);
-            // A rectified signal never goes below zero, so it carries an offset that has to be
-            // removed before the mix.
-            const float y = dc_[ch].process(r);
-            x = out * ((1.0f - mix) * in + mix * y);
+            const std::span<float> x = buffers[ch].subspan(start, n);
+            // Worked on in a local copy and stored again after the chunk.
+            DcBlocker dc = dc_[ch];
+            for (std::size_t i = 0; i < n; ++i) {
+                const float in = finite_or_zero(x[i]);
+                const float r = full ? std::fabs(in) : std::max(in, 0.0f);
+                // A rectified signal never goes below zero, so it carries an offset that has to be
+                // removed before the mix.
+                const float y = dc.process(r);
+                x[i] = out[i] * ((1.0f - mix[i]) * in + mix[i] * y);
+            }
+            dc_[ch] = dc;
         }
     }
 }
